The infested transition table runs as one test that loops over its rows. If the check on a row's starting state fails, the function stops and the later rows are never tried. A single row cannot be selected or rerun alone, and the report shows the row's description but not its conditions.

Make each row report, fail and run independently, under a readable name taken from its description, with its conditions shown on failure. Keep the same rows and the same checks. The table's present single test name may go away; the timed scenes keep theirs.

TheTransitionTable is one TEST_F that holds three things: the local struct Case, the array of rows, and a loop that restarts the engine, arranges the row, ticks the graph once and compares the state. To the test runner all of this is a single test with a single result. The rows are the real cases here, and the runner knows nothing about them.

The sharpest consequence comes from the ASSERT_EQ inside the loop. It checks that SetState really put the infested into c.from, and it has to be fatal, because the tick means nothing from a wrong state. However, a fatal assertion returns from the whole test function. The row at fault is therefore not the only one lost: every row after it is skipped as well, and the report does not say so.

Take the third row, "attack over", which starts from S::Attack. Suppose entering that state stops working. Under the present lines the first two rows run, the assertion fails on the third, and the function returns. "dead on the grid", "enemy near the grid" and "dead stays dead" at the end of the table do not run, although none of them starts from S::Attack. Somebody reading the report sees one failure and cannot tell whether the rest of the graph is sound.

With a test per row, the same fault fails "attack over" and whichever other rows start from S::Attack, and the last three rows still give their own results. The set of failing names then already points at the broken state. That is the main reason for the change, and it needs no new expectation about the game.

The second awkwardness is selection. Debugging one transition today means running the loop from its start and breaking on a particular iteration. Google Test already has a mechanism for this, value-parameterised tests, and the library is in use here. A TEST_P gives each row an entry that can be filtered, repeated and listed like any other test.

I consider two smaller repairs and reject both. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would let the later rows run, and so would moving the loop body into a helper that returns early. Either one still leaves a single test name for the whole table, and a row still could not be run alone. Writing each row as its own TEST_F would solve that, but it would repeat the arrangement for every row and lose the compact table.

The row type has to move out of the function, because the fixture names it as its parameter type. I call it TransitionCase and keep its fields and their order, so the rows keep their text exactly. The array becomes the return value of a function, Transitions, which builds a vector. The comment about overlapping distances and the priority of earlier rows stays directly above the rows it explains.

InfestedTransitionTest derives from InfestedBehaviourTest, so it has OneMember, PointAt and MakeEnemy without copies, and it adds only WithParamInterface. I keep the existing fixture free of a parameter, since a TEST_F cannot share a suite with tests of a different fixture class and the timed scenes have no row to read. Their names are therefore untouched.

The calls to RestartEngine and BuildWorld disappear from the test body. They exist because all rows share one fixture object. The base fixture creates an engine for each test, and the constructor of HordeFixture builds the world in it, so a fixture per row gives the same isolation. It also avoids the engine and world that the single test builds on construction and throws away before its first row.

The order inside the body matters and I preserve it. The enemy enters the sensor before the forced entry. The timer, the flag and the lethal damage come after it, so that entering the state cannot overwrite them. The distance is set a second time for S::Attack and S::WaitSpawn. Then there is exactly one direct Update and the final comparison. Both comparisons keep their strictness, and the first remains fatal, now for its own row only.

Without a name generator, parameterised tests are numbered, and an index into a table is a poor name that shifts whenever a row is inserted. The descriptions are already good names, but Google Test accepts only letters, digits and underscores. TestNameOf therefore drops the other characters and starts each word with a capital: "spawn animation over" becomes SpawnAnimationOver, and "dead on the grid" becomes DeadOnTheGrid.

A decimal point needs separate treatment. If it were simply dropped, "over 2.5" would give Over25, which reads as a different limit. Writing it as Point gives Over2Point5. The generated names also have to be unique, and Google Test refuses duplicates at start-up, so two rows that share a description are caught immediately. I note that requirement on the what field, where someone adding a row will see it.

The SCOPED_TRACE goes, so the failure text must carry at least as much as it did. For a type it cannot print, Google Test falls back to dumping the object's bytes, which is useless here. A PrintTo overload writes the description, the starting state, the distance, whichever conditions are set, and the expected state. For "spawn animation over" that includes distance 1 and timer -0.01, and it mentions neither an enemy nor death, because both flags are false. An empty timer is left out, which matches its meaning of leaving the timer alone.

There is no game behaviour to pin down beyond what the rows already state, and I do not add rows whose outcome I would have to guess. What should be checked after the change is that the runner lists one entry for each row and that a filter on one name runs only that row. Anything outside this code that filters on the exact name TheTransitionTable would need the new suite name; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,14 @@
  * label names a state in the table, StateOf turns it into the object owned by one infested, and
  * NameOf turns the current state back into text for the assertions. Enemies are put into the
  * sensor and taken out of it by direct calls, so no scene depends on a collision. Each scene
- * builds its unit first, then adds members, and then lets frames pass.
+ * builds its unit first, then adds members, and then lets frames pass. Each row of the table is a
+ * test of its own, named after the row's description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // table row has to name a state before its infested is made.
 enum class S { WaitSpawn, CatchUp, Idle, Follow, Attack, IdleAfterAttack, Die };
 
-// The scenes below compare these strings as text, so a changed name has to be changed in their
-// assertions too.
+// The table prints these strings with its rows, and the scenes below compare them as text, so a
+// changed name has to be changed in the assertions of the scenes too.
 const char* NameOf(S s) {
     switch (s) {
         case S::WaitSpawn:
@@ -85,8 +88,54 @@
     return flash ? flash->FlashCount() : -1;
 }
 
-// Adds the pieces the scenes share: an enemy that takes damage but does not act, a single seated
-// member, and a way to set the distance that the graph's rows compare.
+// One row of the transition table: the forced state, the conditions set on the infested, and the
+// state expected after a single Update.
+struct TransitionCase {
+    // Also gives the test its name, so no two rows may share a description.
+    const char* what;
+    S from;
+    float distance;  // to the follow point
+    bool enemy;      // a living enemy in the sensor
+    // An empty value leaves the timer as it is. -0.01 stands for a time that has just run out, and
+    // 0.5 for one that a single tick cannot use up.
+    std::optional<float> timer;
+    bool noEnemies;
+    bool dead;
+    S expected;
+};
+
+// Found by gtest, which prints the row with a failure; without it the row would appear as raw bytes.
+void PrintTo(const TransitionCase& row, std::ostream* os) {
+    *os << row.what << ": " << NameOf(row.from) << " at distance " << row.distance;
+    if (row.enemy) *os << ", enemy near";
+    if (row.timer) *os << ", timer " << *row.timer;
+    if (row.noEnemies) *os << ", no enemies around";
+    if (row.dead) *os << ", dead";
+    *os << ", expects " << NameOf(row.expected);
+}
+
+// Turns a description into a test name, where gtest allows only letters, digits and underscores:
+// "dead on the grid" becomes DeadOnTheGrid. A decimal point is spelled out, so that "over 2.5"
+// becomes Over2Point5 and cannot be read as 25.
+std::string TestNameOf(const ::testing::TestParamInfo<TransitionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (*c == '.') {
+            name += "Point";
+        } else if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Adds the pieces the table and the scenes share: an enemy that takes damage but does not act, a
+// single seated member, and a way to set the distance that the graph's rows compare.
 class InfestedBehaviourTest : public HordeFixture {
 protected:
     // A living enemy of `hitPoints` at `position`.
@@ -121,26 +170,12 @@
 
 // One tick of the graph from a state under given conditions: the rows in their order, then the dead
 // any-transition.
-TEST_F(InfestedBehaviourTest, TheTransitionTable) {
-    // One row: the forced state, the conditions set on the infested, and the state expected after
-    // a single Update.
-    struct Case {
-        const char* what;
-        S from;
-        float distance;  // to the follow point
-        bool enemy;      // a living enemy in the sensor
-        // An empty value leaves the timer as it is. -0.01 stands for a time that has just run out,
-        // and 0.5 for one that a single tick cannot use up.
-        std::optional<float> timer;
-        bool noEnemies;
-        bool dead;
-        S expected;
-    };
+std::vector<TransitionCase> Transitions() {
     // Two things are fixed here besides the single rows. Between 1.5 and 2.5 units both CatchUp
     // and Follow hold, so a member hovering at 2 does not flip between them. Where two conditions
     // are true, the earlier row wins: at distance 1 with an enemy near, CatchUp goes to Follow,
     // and at 26 with an enemy near it goes to Die.
-    const Case cases[] = {
+    return {
         {"spawn animation over", S::WaitSpawn, 1, false, -0.01f, false, false, S::CatchUp},
         {"spawn animation running", S::WaitSpawn, 1, false, 0.5f, false, false, S::WaitSpawn},
         {"attack over", S::Attack, 1, true, -0.01f, false, false, S::IdleAfterAttack},
@@ -168,34 +203,37 @@
         {"enemy near the grid", S::Idle, 1, true, {}, false, false, S::Idle},
         {"dead stays dead", S::Die, 1, true, {}, false, true, S::Die},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every row gets a new engine and world, so an enemy, a timer or a taken point of one row
-        // cannot influence the next.
-        RestartEngine();
-        BuildWorld();
-        Infested* infested = OneMember();
-        PointAt(*infested, c.distance);
-        if (c.enemy) infested->EnemyLocator()->EnemyEntered(*MakeEnemy(Vec3(0, 0, 1)));
-        // The forced entry comes before the timer, the flag and the damage are set, so that
-        // nothing done on entering the state can overwrite the row's conditions.
-        infested->SetState(StateOf(*infested, c.from));
-        ASSERT_EQ(NameOf(*infested), NameOf(c.from));
-        if (c.timer) infested->SetTimer(*c.timer);
-        if (c.noEnemies) infested->SetNoEnemiesAround(true);
-        // The row "dead while attacking" expects Die, although the leap scene below shows
-        // TakeDamage ignored during an attack. Lethal damage therefore has to count where ordinary
-        // damage does not.
-        if (c.dead) infested->TakeLethalDamage();
-        // Repeats the distance after the forced entry, so the row's value holds at the tick
-        // whatever the entry did to the body or its target.
-        if (c.from == S::Attack || c.from == S::WaitSpawn) PointAt(*infested, c.distance);
-        // Called directly instead of running a frame: the graph gets exactly one tick, and the
-        // rest of the world stands still.
-        infested->Update();
-        EXPECT_EQ(NameOf(*infested), NameOf(c.expected));
-    }
-}
+}
+
+// Every row gets its own fixture, and with it a new engine and world, so an enemy, a timer or a
+// taken point of one row cannot influence the next.
+class InfestedTransitionTest : public InfestedBehaviourTest,
+                               public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(InfestedTransitionTest, OneTickLeadsToTheExpectedState) {
+    const TransitionCase& row = GetParam();
+    Infested* infested = OneMember();
+    PointAt(*infested, row.distance);
+    if (row.enemy) infested->EnemyLocator()->EnemyEntered(*MakeEnemy(Vec3(0, 0, 1)));
+    // The forced entry comes before the timer, the flag and the damage are set, so that nothing
+    // done on entering the state can overwrite the row's conditions.
+    infested->SetState(StateOf(*infested, row.from));
+    ASSERT_EQ(NameOf(*infested), NameOf(row.from));
+    if (row.timer) infested->SetTimer(*row.timer);
+    if (row.noEnemies) infested->SetNoEnemiesAround(true);
+    // The row "dead while attacking" expects Die, although the leap scene below shows TakeDamage
+    // ignored during an attack. Lethal damage therefore has to count where ordinary damage does not.
+    if (row.dead) infested->TakeLethalDamage();
+    // Repeats the distance after the forced entry, so the row's value holds at the tick whatever
+    // the entry did to the body or its target.
+    if (row.from == S::Attack || row.from == S::WaitSpawn) PointAt(*infested, row.distance);
+    // Called directly instead of running a frame: the graph gets exactly one tick, and the rest of
+    // the world stands still.
+    infested->Update();
+    EXPECT_EQ(NameOf(*infested), NameOf(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, InfestedTransitionTest, ::testing::ValuesIn(Transitions()), TestNameOf);
 
 TEST_F(InfestedBehaviourTest, ANewInfestedCannotBeHurtWhileItStandsUp) {
     MakeUnit(4);
